Looking up an operation's cost model and deciding whether it is generic is spelled out twice in the estimator: once for single kernel costs and once for whole-program estimates. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

An `Operation` carries a pointer to its cost model, a `generic` flag and its totals. Two places build one from a name. `operation_number` does it when `try_emplace` reports a name it has not met, and `kernel_cost` does it on every call. Both search `models()`, turn a miss into `nullptr`, and ask `kernels::is_generic`. The only difference is that `operation_number` puts the name into the totals, while `kernel_cost` leaves them empty. If the lookup rule changes in one place and not the other, a kernel costed alone could disagree with the same kernel inside a program estimate.

I put the construction in a small function, `operation_for`, next to `cost_with`, which takes the resulting `Operation`. `operation_number` then only decides when an operation is new, and `kernel_cost` becomes a single call. I considered sharing just the model lookup, but the generic flag would still be paired with it by hand at both sites. Having `cost_with` do the lookup itself would be worse: its comment says the model is found once per operation, and that would turn into a search for every command.

`operation_for` always fills in the name, so `kernel_cost` now builds a string that it does not use. That is a small cost per call and cannot affect the result, because `kernel_cost` returns only what `cost_with` gives and drops the totals. The pointer still refers to an entry of `models()`, exactly as it does today, so its lifetime does not change.

For "matmul", a generic operation, both sites set `generic` to true today, and `cost_with` returns an empty optional at its first check; the same happens through `operation_for`. For a name such as "no_such_kernel", absent from `models()` and not generic, the present lines give a null `model` and a false `generic`, and so does the new function. A test should pin down that `kernel_cost` gives no cost for "matmul" and fails for an unknown name, and that a program estimate treats those names the same way.

@@ -303,6 +303,14 @@
   OperationEstimate totals;
 };
 
+// The operation called `name` with its cost model looked up, its totals still empty but for the name.
+Operation operation_for(std::string_view name) {
+  const auto model = models().find(name);
+  return {model == models().end() ? nullptr : &model->second,
+          kernels::is_generic(name),
+          {std::string(name)}};
+}
+
 // The cost of `invocation` under the operation's model, found once per operation.
 Result<std::optional<KernelCost>> cost_with(const Operation& operation, const KernelInvocation& invocation,
                                             const MachineRates& rates) {
@@ -377,12 +385,7 @@
     // Neighbouring commands mostly share their operation: compare before hashing.
     if (!operations_.empty() && name == operations_[last_].totals.operation) return last_;
     const auto [found, added] = numbers_.try_emplace(name, operations_.size());
-    if (added) {
-      const auto model = models().find(name);
-      operations_.push_back({model == models().end() ? nullptr : &model->second,
-                             kernels::is_generic(name),
-                             {std::string(name)}});
-    }
+    if (added) operations_.push_back(operation_for(name));
     return last_ = found->second;
   }
 
@@ -443,10 +446,7 @@
 }  // namespace
 
 Result<std::optional<KernelCost>> kernel_cost(const KernelInvocation& invocation, const MachineRates& rates) {
-  const auto model = models().find(invocation.operation);
-  const Operation operation{
-      model == models().end() ? nullptr : &model->second, kernels::is_generic(invocation.operation), {}};
-  return cost_with(operation, invocation, rates);
+  return cost_with(operation_for(invocation.operation), invocation, rates);
 }
 
 ExchangeWork transfer_work(std::span<const Transfer> transfers) {
